The Traversal tests leave parts of the class's contract unchecked. Passes run with different masks, but the tests try only one, so neither a cleared FlagTraverse nor a tree seen differently by two passes is covered. What document() answers with nested documents, or when a pass is run again, is not checked either. The tests that change the tree during the walk would pass even if the change never happened, and the dialog test has nothing after the dialog. Please cover these cases, including changes made by the last child and the removal of an earlier sibling, without weakening existing checks.

The recorder is the tool every case here depends on, and its constructor fixes the mask at FlagTraverse | FlagRender. Traversal itself takes any mask, because it is the shape shared by several per-frame passes. A recorder tied to one mask cannot show that the mask decides anything. It can only show that one particular combination leaves an element out.

I therefore let the constructor take the mask and keep the present combination as the default. Code that declares a recorder without arguments still gets FlagTraverse | FlagRender, and so does a struct derived from it. A second recorder type for the update mask would duplicate the visitors for no gain. The comment above the constructor speaks of "both flags", so it has to be reworded to cover every flag of whichever mask is given.

The mask case needs a tree that two passes see differently. I put three things in a document: a widget at 1 without FlagUpdate, a widget at 2 without FlagTraverse, and a container at 50 without FlagRender that holds a widget at 3. Elements start with FlagsDefault, which is 15, so each one lacks exactly the flag I clear and the widget at 3 lacks none.

With FlagTraverse | FlagRender, the log should be "document", "group", "widget 1". The widget at 3 has all its flags, but it is reached only through its container, which this mask leaves out. With FlagTraverse | FlagUpdate on the same tree, the log should be "document", "group", "container 50", "widget 50", "widget 3". The widget at 2 is missing from both logs, which pins down FlagTraverse on its own. Under the present constructor the second pass cannot be written at all.

The next gap is document(). Its declaration promises the first document met in the current run, or null. Two words there deserve a check: "first" and "current". One run over one document cannot tell the first document from the last, nor a fresh run from a leftover pointer.

So I nest one document in another and run the same recorder three times. Before any run the answer is null. After a run from the outer document it must be the outer one, although the inner one is met later, and the log shows both as "document" followed by "group". A run from the inner document must then answer the inner one. Finally, a run from a container outside any document must answer null again. If the pointer survived from one run to the next, the second and third answers would both be wrong.

The recorder that visits a null element is a cheap place for one more assertion. Its log is already expected to be empty, and its document() should be null as well, since it has met nothing.

The dialog case has a smaller weakness. Its dialog sits at 0, the default position, so the "widget 0" entry identifies it only because nothing else is there. It is also the last item in the document. If the walk stopped at the dialog instead of merely not entering it, the log would look the same. I place the dialog at 7 and add a widget at 8 after it, so the expected log becomes "document", "group", "widget 7", "widget 8". The child at 9 must still be missing. I turn the dialog's automatic bounds off before setting its position, so that its child cannot influence the x that gets logged.

The most serious weakness is in the cases that change the tree during the walk. Both the inserting and the removing action expect exactly the same log: the container, then widgets 1 to 4. That is also the log of a pass during which nothing happens. If the action were never called, for instance because the actor's x did not match any widget, both checks would still succeed and prove nothing about the walk.

I considered asserting that the action's std::function is empty after the run, but that only shows that it was called. The children that the container holds afterwards say more, because they show that the list really changed in the intended way. So the helper returns the log together with the x values of the remaining children. With the actor at 3 inserting 10 and 11 in front, the children must be 10, 11, 1, 2, 3, 4. With the actor at 2 leaving, they must be 1, 3, 4. The helper has to read the children before its local document is destroyed, which is why this happens inside the lambda.

Because I now compare child positions as well, I want a container whose rectangle does not follow its children. The first test already sets this up by hand with setAutoBounds and setRect, and the mask case needs the same thing. A small function next to widgetAt serves all three places. In the helper it puts the container at 0, so the entries "container 0" and "widget 0" remain right.

Two further positions in the list are worth having. When the last widget, 4, inserts 10 in front, it moves from index 3 to index 4. A plain step would go to index 4 and visit it a second time, while a correct walk ends there. The children afterwards are 10, 1, 2, 3, 4.

The other is an earlier sibling leaving. When widget 3 takes out widget 1, widget 3 moves from index 2 to index 1 and widget 4 slides to index 2. A plain step to index 3 would find the end of the list, so widget 4 would be skipped without any sign. The log must still name all four widgets, since widget 1 was visited before it left, and the children must be 2, 3, 4. As in the present removing action, remove hands ownership back, so the action deletes the widget it took out.

All four actions then share one expected log, so I name it once instead of repeating it. I leave out actions whose outcome the contract does not settle, such as a widget that moves itself to the end or one that changes a plain group during the walk. The declarations do not say what should happen there, and a test would turn a guess into a rule. How the walk finds its place again is probably a search for the visited child, but none of these expectations rely on that.

@@ -2,7 +2,8 @@
  * Checks which visitor Traversal calls for each element, in what order, and that the walk survives
  * changes to the tree it is in. RecordingTraversal logs each call and, for documents, groups and
  * containers, passes it on to the base class, which goes on to the children. Each test builds a
- * small tree, runs a pass and compares the log.
+ * small tree, runs one or more passes and compares the log, and where it matters also the
+ * document the pass remembers or the children the container ends up with.
  */
 #include "xui/Container.h"
 #include "xui/Document.h"
@@ -21,9 +22,9 @@
 // Records the visitor each element was sent to.
 struct RecordingTraversal : Traversal {
     std::vector<std::string> log;
-    // An element needs both flags to be visited; clearing FlagRender alone is enough to leave it
-    // out.
-    RecordingTraversal() : Traversal(FlagTraverse | FlagRender) { }
+    // An element needs every flag of the mask to be visited; clearing one of them is enough to
+    // leave it out.
+    explicit RecordingTraversal(uint32_t mask = FlagTraverse | FlagRender) : Traversal(mask) { }
     void visitContainer(Container& c) override
     {
         log.push_back("container " + std::to_string(c.x()));
@@ -50,14 +51,21 @@
     return w;
 }
 
+// A container that stays at x, whatever its children do.
+Container* containerAt(int32_t x)
+{
+    auto* c = new Container;
+    c->setAutoBounds(false, false, false, false);
+    c->setRect({ x, 0, 0, 0 }, Notify::No);
+    return c;
+}
+
 }
 
 TEST(Traversal, DispatchOrderAndMask)
 {
     Document document;
-    auto* container = new Container;
-    container->setAutoBounds(false, false, false, false);
-    container->setRect({ 100, 0, 0, 0 }, Notify::No);
+    auto* container = containerAt(100);
     document.add(container);
     container->add(widgetAt(1));
     container->add(widgetAt(2));
@@ -82,6 +90,51 @@
     RecordingTraversal nothing;
     nothing.visit(nullptr);
     EXPECT_TRUE(nothing.log.empty());
+    EXPECT_EQ(nothing.document(), nullptr);
+}
+
+TEST(Traversal, EachPassGoesByItsOwnMask)
+{
+    Document document;
+    Widget* frozen = widgetAt(1);
+    Widget* skipped = widgetAt(2);
+    Container* undrawn = containerAt(50);
+    document.add(frozen);
+    document.add(skipped);
+    document.add(undrawn);
+    undrawn->add(widgetAt(3));
+    frozen->clearFlags(FlagUpdate);
+    skipped->clearFlags(FlagTraverse);
+    undrawn->clearFlags(FlagRender);
+
+    // Widget 3 has all its flags, but is left out together with the container that holds it.
+    RecordingTraversal render(FlagTraverse | FlagRender);
+    render.run(&document);
+    EXPECT_EQ(render.log, (std::vector<std::string> { "document", "group", "widget 1" }));
+
+    RecordingTraversal update(FlagTraverse | FlagUpdate);
+    update.run(&document);
+    EXPECT_EQ(update.log,
+        (std::vector<std::string> { "document", "group", "container 50", "widget 50", "widget 3" }));
+}
+
+TEST(Traversal, DocumentIsTheFirstOneOfTheCurrentRun)
+{
+    Document outer;
+    auto* inner = new Document;
+    outer.add(inner);
+    inner->add(widgetAt(1));
+    RecordingTraversal pass;
+    EXPECT_EQ(pass.document(), nullptr);
+    pass.run(&outer);
+    EXPECT_EQ(pass.log, (std::vector<std::string> { "document", "group", "document", "group", "widget 1" }));
+    EXPECT_EQ(pass.document(), &outer);
+    // Nothing is left over from the run before, not even when the new one meets no document.
+    pass.run(inner);
+    EXPECT_EQ(pass.document(), inner);
+    Container loose;
+    pass.run(&loose);
+    EXPECT_EQ(pass.document(), nullptr);
 }
 
 TEST(Traversal, DialogsAreVisitedAsWidgets)
@@ -94,13 +147,17 @@
     };
     Document document;
     auto* dialog = new Dialogish;
+    dialog->setAutoBounds(false, false, false, false);
+    dialog->setRect({ 7, 0, 0, 0 }, Notify::No);
     document.add(dialog);
     dialog->add(widgetAt(9));
+    document.add(widgetAt(8));
     RecordingTraversal pass;
     pass.run(&document);
-    // The "widget 0" entry is the dialog itself. Its child at 9 is missing although the class
-    // derives from Container, because the kind decides and not the C++ type.
-    EXPECT_EQ(pass.log, (std::vector<std::string> { "document", "group", "widget 0" }));
+    // The "widget 7" entry is the dialog itself. Its child at 9 is missing although the class
+    // derives from Container, because the kind decides and not the C++ type. The walk goes on
+    // with the widget after the dialog.
+    EXPECT_EQ(pass.log, (std::vector<std::string> { "document", "group", "widget 7", "widget 8" }));
 }
 
 TEST(Traversal, ChildrenMovedAheadOfTheVisitedOneAreNeitherSkippedNorVisitedTwice)
@@ -124,9 +181,15 @@
             }
         }
     };
+    // The log looks the same when `act` does nothing; the children the container ends up with
+    // show that the tree did change.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::vector<int32_t> children;
+    };
     auto run = [](int32_t actor, const std::function<void(Container&)>& act) {
         Document document;
-        auto* container = new Container;
+        auto* container = containerAt(0);
         document.add(container);
         for (int32_t x = 1; x <= 4; ++x)
             container->add(widgetAt(x));
@@ -134,25 +197,43 @@
         pass.actor = actor;
         pass.act = [&] { act(*container); };
         pass.run(&document);
-        return pass.log;
-    };
+        Outcome outcome { pass.log, {} };
+        for (const Widget* child : container->children())
+            outcome.children.push_back(child->x());
+        return outcome;
+    };
+    // Each of the four widgets once and in order: the log expected after every action below.
+    const std::vector<std::string> everyone { "document", "group", "container 0", "widget 0", "widget 1",
+        "widget 2", "widget 3", "widget 4" };
     // Widget 3 moves from index 2 to 4 during its own visit. A plain step to index 3 would visit
     // widget 2 again; the walk goes on with 4 and leaves the new 10 and 11 out.
-    const std::vector<std::string> inserted = run(3, [](Container& c) {
+    const Outcome inserted = run(3, [](Container& c) {
         c.insertAt(widgetAt(10), 0);
         c.insertAt(widgetAt(11), 1);
     });
-    EXPECT_EQ(inserted,
-        (std::vector<std::string> { "document", "group", "container 0", "widget 0", "widget 1", "widget 2",
-            "widget 3", "widget 4" }));
+    EXPECT_EQ(inserted.log, everyone);
+    EXPECT_EQ(inserted.children, (std::vector<int32_t> { 10, 11, 1, 2, 3, 4 }));
     // Widget 2 leaves index 1 and 3 slides into its place, so a plain step to index 2 would skip
     // 3. remove does not delete the widget, so the caller does.
-    const std::vector<std::string> removed = run(2, [](Container& c) {
+    const Outcome removed = run(2, [](Container& c) {
         Widget* self = c.childAt(1);
         c.remove(self);
         delete self;
     });
-    EXPECT_EQ(removed,
-        (std::vector<std::string> { "document", "group", "container 0", "widget 0", "widget 1", "widget 2",
-            "widget 3", "widget 4" }));
-}
+    EXPECT_EQ(removed.log, everyone);
+    EXPECT_EQ(removed.children, (std::vector<int32_t> { 1, 3, 4 }));
+    // Widget 4 is the last one and moves from index 3 to 4. A plain step to index 4 would visit
+    // it again; the walk ends there.
+    const Outcome insertedByLast = run(4, [](Container& c) { c.insertAt(widgetAt(10), 0); });
+    EXPECT_EQ(insertedByLast.log, everyone);
+    EXPECT_EQ(insertedByLast.children, (std::vector<int32_t> { 10, 1, 2, 3, 4 }));
+    // Widget 3 takes out widget 1, which was visited already, and moves from index 2 to 1. A
+    // plain step to index 3 would reach the end of the list and skip 4.
+    const Outcome earlierRemoved = run(3, [](Container& c) {
+        Widget* earlier = c.childAt(0);
+        c.remove(earlier);
+        delete earlier;
+    });
+    EXPECT_EQ(earlierRemoved.log, everyone);
+    EXPECT_EQ(earlierRemoved.children, (std::vector<int32_t> { 2, 3, 4 }));
+}
